The record table keeps for every reading whether it was outside the limits, but displays such a row like any other, so someone scrolling through a long recording cannot spot the alarms. Show the text of rows outside the limits in red. When the rows are marked anew against other limits, attached views should pick up the new colours without a reset, before alarmsMarked() goes out.

The alarm mark already reaches this model: appendReading() takes an alarm flag, the store keeps it, and ReadingStore::isAlarm() answers for a single row. What is missing is the way to the views. data() answers Qt::TextAlignmentRole, and then every role other than Qt::DisplayRole gets an empty QVariant. A view that asks for Qt::ForegroundRole therefore draws an alarm row in its normal text colour.

I answer Qt::ForegroundRole in data(), with a red QBrush when m_readings.isAlarm(index.row()) is true and an empty QVariant otherwise. The empty answer leaves the ordinary rows to the palette, so they look as they do today. The alternative is to put a word or a sign into the cell text, but callers such as the widget import and output code read cellText(), and that text should stay purely the reading. I prefer the foreground to Qt::BackgroundRole because a background would probably interfere with alternating row colours. The colour depends on the row only, so all the cells of an alarm row turn red.

Answering the role is not enough, because the marks of stored rows can change. The session calls markAlarms() with its limits, and the store keeps the old marks until its last slice, then replaces them together. The constructor currently forwards SlicedTask::finished to alarmsMarked() and does nothing else, so a view would keep the old colours on screen until something else made it repaint. I connect finished to a lambda that emits dataChanged over the whole table, with Qt::ForegroundRole as the only role. One signal for all rows is right here, since the marks change at once and a signal per row would be costly in a long recording. A model reset would also refresh the colours, but it would lose the selection. I make this connection before the one to alarmsMarked(), so a receiver of alarmsMarked() finds the views already told.

The table may have been cleared by the time the marking finishes, or it may have been built without columns. In both cases there is no valid index pair to announce, so the lambda returns early, and alarmsMarked() still goes out. Appended rows need nothing more, because a new row carries its mark from the start. QBrush comes from Qt's GUI module, so its header has to be included. I expect the targets that build this model to link that module already, but this still has to be checked.

Take a table of ten rows and six columns whose row 3 was appended with alarm set to true. Today data() for row 3 and Qt::ForegroundRole gives an invalid QVariant, and afterwards it gives a red brush, while an unmarked row 4 gives an invalid QVariant both times. If markAlarms() then runs with limits that contain every value, dataChanged arrives once, from row 0, column 0 to row 9, column 5, and row 3 gives an invalid QVariant again. A test should pin down both answers, the range and role of the signal, its arrival before alarmsMarked(), and its absence for an empty table.

@@ -13,6 +13,7 @@
 #include "record/columnspec.h"
 #include "record/readingsummary.h"
 
+#include <QBrush>
 #include <QMetaMethod>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
     : QAbstractTableModel(parent)
     , m_columns(columns)
 {
+    // The store gives all rows their new marks in the last slice, so one signal over the whole
+    // table has the views fetch the text colours again. Connected first, it reaches the views
+    // before alarmsMarked() goes out.
+    connect(&m_marking, &SlicedTask::finished, this, [this] {
+        const int rows = m_readings.count();
+        const int columns = m_columns.size();
+        // A table cleared while the marking ran, or one without columns, has no cell to announce.
+        if (rows == 0 || columns == 0)
+            return;
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::ForegroundRole});
+    });
     // The sliced task's finished signal becomes this model's alarmsMarked(), so callers of
     // markAlarms() learn when the last slice has run.
     connect(&m_marking, &SlicedTask::finished, this, &DataModel::alarmsMarked);
@@ -48,6 +60,13 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Every cell of a reading outside the limits is written in red; the other rows get no brush
+    // and keep the text colour of the view's palette.
+    if (role == Qt::ForegroundRole) {
+        if (m_readings.isAlarm(index.row()))
+            return QBrush(Qt::red);
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // The number column gives the row counted from 1 as an int, while cellText() gives the same
